The test for a sentence with invalid sound settings cannot tell which of its two sentences was actually played. It should confirm that both sentences are logged in order and that the one sound produced is the valid second sentence, played whole. Otherwise a worker that plays the wrong one goes unnoticed.

ErrorInSettingsIsReportedAndTheWorkerGoesOn delivers "Раз." with the pitch set to "высоко", then "Два." without custom settings. The test is meant to show that the first sentence fails and the second is still played. Its only check on the output is that wavFiles() holds one file. Both sentences carry encodeTone({1000.0, 0.3}), so the two sounds are identical and the file does not reveal which sentence it came from. The checks at the end of the test do not read the logged texts either.

Suppose the worker reported the pitch error, played "Раз." anyway and then released "Два." without playing it. There would be one WAV file and two free slots, so those checks pass although the worker did the opposite of what the test name says. A second sentence that was cut short would also pass, because a truncated sound still leaves one file.

I make the two sounds distinguishable by length: 0.8 s for the broken sentence and 0.4 s for the valid one. The test then measures the file with readChannel0 and activeSeconds and expects 0.4 s within 0.02 s. In the faulty case above, the file measures about 0.8 s and the check fails; with correct behaviour it measures about 0.4 s. A different frequency would also identify the sentence, but it would not show that the sound is complete, whereas the length shows both. Because the sink runs in real time, short tones also keep the test quick.

The file count becomes an ASSERT_EQ, since measuring lastWav() makes sense only when exactly one file exists. I also compare log.lines with "Раз." followed by "Два.", because the worker writes a downloaded sentence to the log before playing it, so the broken sentence should be logged although it is not heard. The existing wait already covers the log, so this comparison should not introduce a race. The checks on the error text and on both released slots stay as they are.

@@ -101,8 +101,9 @@
 TEST_F(PlaybackWorkerTest, ErrorInSettingsIsReportedAndTheWorkerGoesOn) {
     voice::SoundSettings bad = voice::SoundSettings::neutral();
     bad.pitch = "высоко";
-    const int broken = deliver("Раз.", voice::kStatusDownloaded, encodeTone({1000.0, 0.3}), bad);
-    const int next = deliver("Два.", voice::kStatusDownloaded, encodeTone({1000.0, 0.3}));
+    // The tones differ in length, so that the WAV file tells which of the two sentences was heard.
+    const int broken = deliver("Раз.", voice::kStatusDownloaded, encodeTone({1000.0, 0.8}), bad);
+    const int next = deliver("Два.", voice::kStatusDownloaded, encodeTone({1000.0, 0.4}));
     // Waits for the log as well as the slots, so the checks below do not depend on which of them
     // is complete first.
     ASSERT_TRUE(
@@ -112,7 +113,13 @@
     EXPECT_NE(errors[0].indexOf("высоко"), -1);
     EXPECT_TRUE(playSlots.status(broken).isEmpty());
     EXPECT_TRUE(playSlots.status(next).isEmpty());
-    EXPECT_EQ(wavFiles().size(), 1);
+    // Both sentences are logged, but the one with the broken settings is not played: the only sound
+    // is the second sentence, whole.
+    EXPECT_EQ(log.lines, (QStringList{"Раз.", "Два."}));
+    ASSERT_EQ(wavFiles().size(), 1);
+    int rate = 0;
+    const std::vector<float> played = readChannel0(lastWav(), &rate);
+    EXPECT_NEAR(activeSeconds(played, rate), 0.4, 0.02);
 }
 
 TEST_F(PlaybackWorkerTest, StoppingTheSoundFinishesItsSlotAtOnce) {
